The port waker tests wake each port at most once, so they say nothing about what happens once the waker has worked through its wake-ups and new ones arrive. In the running program a port is probably woken time after time, and a waker that lost a later wake-up would still pass. Please cover the same port being woken repeatedly, both by single wake-ups after pauses of different lengths and by one burst following another. A lost wake-up should make the test fail rather than hang, and the failure should say which pause or burst it followed.

The two existing tests hand the waker one wake-up for each waiting thread and then finish. `WakeSoon` runs on a thread of its own and holds most wake-ups of a burst until the burst is over, so that thread probably moves between having work and having none. Going back to waiting and being started again is where such a thread typically loses a notification. Waking the same port a second time is the direct way to exercise it.

`Sleeper` cannot support that at present. `Sleep` sets `asleep`, waits while `due` is false and returns true, but it leaves both flags as they are. After one successful wake-up `due` is still true and `asleep` is still true. A second call to `Sleep` on the same object therefore finds `due` set, never enters `wait_until` and returns true at once. A repeated test written on top of that would pass even if the waker had died after its first notification.

Take six sleeps in a row on one `Sleeper`, where the waker delivers only the first notification. With the present lines the first sleep is woken properly and the other five return true immediately, so six of six look successful. Once `Sleep` uses the flag up, the second call starts with `due` false and really waits. Its wake-up sets `due` but no notification comes, so it returns false when its 10 seconds run out, and the loss is recorded.

The stale `asleep` flag is the other half of the problem. `WaitAsleep` has to mean that the thread is waiting now, not that it waited at some earlier time. If `asleep` stayed true after a wake-up, the main thread could go straight on to the next round before the port thread had even returned from the last one. It would then set `due` twice for a single return from `Sleep`, and the final `Sleep` would time out although the waker had done nothing wrong.

I clear `asleep` in `MarkDue` rather than at the end of `Sleep`. Clearing it only on return leaves a window in which `due` is set, the thread has not yet run, and `asleep` still reads true from the round before. `MarkDue` already holds the mutex, so both flags change together, and after it only the next entry into `Sleep` can make `asleep` true again. Since `Sleep`, until it returns, gives up the mutex only inside `wait_until`, seeing `asleep` set during a round means that the port is really waiting.

On a timeout `Sleep` also has to clear `due`. Otherwise a lost wake-up leaves the flag set, the following `Sleep` returns true without waiting, and the port thread gets one call ahead of the main thread. It could then run out of sleeps while the main thread still polls for the next one, and the test would hang instead of failing. With the flag used up on both paths, each `MarkDue` belongs to one `Sleep`, whether that call succeeds or not.

A fresh `Sleeper` for each round would avoid touching these flags, but it would give up what matters here: the same condition variable being handed over again while its owner lives on. It would also hide a waker that treats a condition variable it has already notified differently from a new one. Reusing the object costs only a few lines in the helper, and the existing tests keep their meaning, because there the wait for a sleeping thread comes before its flag is set.

The first new test uses one port thread and six pauses: 0, 1, 5, 20, 50 and 200 milliseconds. The short ones let a wake-up arrive close behind the previous one, when the waker may still be finishing. The longest is well beyond the few hundredths of a second for which the waker holds an unbroken burst, so by then it should have nothing left to do. The port thread collects the pauses whose wake-up it missed, and the main thread reads that vector only after `join`, so it needs no lock of its own.

The second new test sends three bursts to the same 200 ports. For each burst it starts one thread per port, waits until all of them are asleep, and only then hands over the wake-ups, so that the loop is not interrupted by waiting for a slow thread. It joins the threads before the next burst and expects exactly 200 successful sleeps each time. Threads that lived across all bursts would be closer to real ports, but one lost wake-up could let the others time out while waiting for the next burst, and the rounds would no longer match.

A late or spurious notification does no harm to either test. If a port sees its flag through a spurious wake-up and goes back to sleep, the waker's own notification reaches it with `due` false, and the `while` loop simply waits again. A spurious wake-up could in principle hide a single lost notification, but that is already so for the existing tests, and it is unlikely to happen in a way that hides a real fault steadily.

For a port that is waiting, setting the flag and handing over the condition variable always belong together, and the new tests would add two more copies of that pair. I put it in a small helper, `Wake`, and use it in the existing tests as well. The order stays the same: `MarkDue` comes first and `WakeSoon` second, so the flag is already set whenever the notification arrives. I assert no upper time beyond the 10-second limit, because a tighter bound would depend on the load of the machine and not on the waker.

@@ -1,5 +1,6 @@
-// The port waker: every wake-up of a burst arrives, an owner gone meanwhile is skipped, and a
-// burst that never pauses is still woken.
+// The port waker: every wake-up of a burst arrives, an owner gone meanwhile is skipped, a burst
+// that never pauses is still woken, and a port is woken again and again, however long the waker
+// had nothing to do in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,12 @@
         std::unique_lock lock(mutex);
         asleep = true;
         while (!due)
-            if (changed.wait_until(lock, deadline) == std::cv_status::timeout)
+            if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+                due = false;
                 return false;
+            }
+        // The flag is used up either way, so that the next Sleep waits for a wake-up of its own.
+        due = false;
         return true;
     }
     bool IsAsleep()
@@ -41,6 +46,8 @@
     void MarkDue()
     {
         std::lock_guard lock(mutex);
+        // Only the next Sleep counts as asleep again.
+        asleep = false;
         due = true;
     }
 };
@@ -54,6 +61,13 @@
 std::weak_ptr<std::condition_variable> Changed(const std::shared_ptr<Sleeper>& s)
 {
     return std::shared_ptr<std::condition_variable>(s, &s->changed);
+}
+
+// Sets the flag without a notification and leaves the wake-up to the waker.
+void Wake(const std::shared_ptr<Sleeper>& s)
+{
+    s->MarkDue();
+    WakeSoon(Changed(s));
 }
 
 TEST(PortWaker, WakesEveryWaiterOfABurstAndSkipsOwnersGone)
@@ -72,8 +86,7 @@
         if (i % 3 != 2)
             WaitAsleep(sleepers[i]);
     for (int i = 0; i < kSleepers; ++i) {
-        sleepers[i]->MarkDue();
-        WakeSoon(Changed(sleepers[i]));
+        Wake(sleepers[i]);
         // Every third owner is gone before its wake-up can run.
         if (i % 3 == 2)
             sleepers[i].reset();
@@ -89,8 +102,7 @@
     std::atomic<bool> woken { false };
     std::thread waiter([&] { woken = first->Sleep(10s); });
     WaitAsleep(first);
-    first->MarkDue();
-    WakeSoon(Changed(first));
+    Wake(first);
 
     // Wake-ups keep coming far faster than the waker's quiet time, for well over its longest hold.
     auto other = std::make_shared<Sleeper>();
@@ -105,4 +117,47 @@
     EXPECT_TRUE(wokenWhileBursting);
 }
 
+TEST(PortWaker, WakesTheSamePortAgainAfterShortAndLongPauses)
+{
+    // From close behind the last wake-up to long after the waker has run out of work.
+    const std::vector<std::chrono::milliseconds> pauses { 0ms, 1ms, 5ms, 20ms, 50ms, 200ms };
+    auto port = std::make_shared<Sleeper>();
+    std::vector<std::chrono::milliseconds> missed;
+    std::thread waiter([&] {
+        for (const auto pause : pauses)
+            if (!port->Sleep(10s))
+                missed.push_back(pause);
+    });
+    for (const auto pause : pauses) {
+        WaitAsleep(port);
+        std::this_thread::sleep_for(pause);
+        Wake(port);
+    }
+    waiter.join();
+    EXPECT_TRUE(missed.empty()) << "first missed after a pause of " << missed.front().count() << " ms";
+}
+
+TEST(PortWaker, WakesEveryPortInEachOfSeveralBursts)
+{
+    constexpr int kPorts = 200;
+    constexpr int kBursts = 3;
+    std::vector<std::shared_ptr<Sleeper>> ports;
+    for (int i = 0; i < kPorts; ++i)
+        ports.push_back(std::make_shared<Sleeper>());
+    for (int burst = 0; burst < kBursts; ++burst) {
+        std::atomic<int> woken { 0 };
+        std::vector<std::thread> threads;
+        for (const auto& port : ports)
+            threads.emplace_back([port, &woken] { woken += port->Sleep(10s) ? 1 : 0; });
+        // All are asleep before the first wake-up, so that nothing holds up the burst.
+        for (const auto& port : ports)
+            WaitAsleep(port);
+        for (const auto& port : ports)
+            Wake(port);
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(woken.load(), kPorts) << "burst " << burst;
+    }
+}
+
 } // namespace
